Settings of an output component that come from a bare script's raw init data are lost too easily. One init value that cannot be read hides every value after it, so a damaged interval can leave the database without its name. Init data that contains "]]>" itself is stored as several adjoining CDATA sections, and these are not put back together before parsing.

An unreadable value should count as absent, even when a later one has the same name, and the values after it should still be found. Adjoining sections should be read as the one text they were written from. Init data that reads correctly today should give the same settings.

The last resort for a setting is `scriptInit`. It takes `comp.InitText()`, cuts out what stands between the first "<![CDATA[" and the last "]]>", hands that to a `TInitParser` and walks the inits until a name matches. Two steps on that path give up more than they need to, and in both cases the result is `nullptr`, which looks exactly like a setting that was never written.

The first is the `try` block, which encloses the whole loop. Each pass builds a `TSDMLValue` from `parser.initText(i)` before it compares the name, and that constructor raises when it cannot make a value of the text. The exception leaves the loop, the empty handler swallows it, and the function returns `nullptr`. What gets lost therefore depends on position: values before the bad one are found, values after it are not.

Suppose the script holds an init named "interval" whose text does not build, followed by "dbname" with the value "run.db". Under the present lines, asking for "dbname" builds "interval" first, raises, and yields `nullptr`, so the setting ends up empty. With the failure confined to the one value, the walk goes on to the second init, the name matches and "run.db" is found. If the order is reversed, both versions find it, which is why the weakness is easy to overlook.

The second step is the unwrapping. A CDATA section cannot contain "]]>", so a writer has to split such a text across two sections, and `cdataSafe` in the XML header describes exactly that. The present code removes only the outermost marks and leaves the inner ones in the text. Take `<![CDATA[A]]]]><![CDATA[>B]]>`, which stands for `A]]>B`. Today the parser receives `A]]]]><![CDATA[>B`; it should receive `A]]>B`. When the "]]>" belongs to a CDATA section inside one init value, the leftover opening mark starts a section that is never closed. The document is then not well formed, and every lookup in it fails.

For the first problem I put the construction of one value into a small function, `readInit`, which returns `nullptr` when the value raises. The loop then tests the pointer before it compares names. I considered comparing the name attribute of the node first and building only the matching element, which would also avoid the failing neighbour. However, that takes the name from a different place than `v->name()`, and I would have to be sure that the two always agree. Building each value as now keeps the comparison as it is.

This choice has one consequence that I want to be explicit about. If the first init called "dbname" is unreadable and a second one of the same name is readable, the second is returned, where today the answer is no value. That follows from treating an unreadable value as absent, and a readable setting is more useful than an empty one. Between two readable values of the same name, the first still wins.

The outer `try` has to stay. It also covers the construction of `TInitParser` and the calls to `initCount()`, and I do not want a script that is broken as a whole to start raising out of a lookup that has always been quiet. Its handler gets a comment, because its meaning narrows: it now stands for init data that does not parse at all, not for one bad value.

For the second problem I move the unwrapping into `unwrapCData`. It keeps the present rule of first opening mark to last closing mark, and it returns the whole text when either mark is missing or they stand in the wrong order. The present condition is `close > open`, while mine compares `close` with the position after the opening mark. These agree, because "<![CDATA[" contains no "]" and so no closing mark can begin inside it. After the cut, each place where a closing mark is directly followed by an opening mark is removed.

The removal has one trap. Joining two sections can itself produce the characters "]]><![CDATA[" when the init data really contained them. The search therefore continues from the position of the removal and does not restart at the beginning. For the inner text `]]]]><![CDATA[><![CDATA[b`, the match at index 2 is removed, which leaves `]]><![CDATA[b`, and the search from index 2 finds nothing more. A loop that restarted at zero would remove those characters as well and damage the data.

The check for empty text moves after the unwrapping. An empty `InitText()` still returns at once, and an empty pair of CDATA marks now returns there too without reaching the parser. Neither holds a value to find, so the answer is `nullptr`. The literal 9 disappears as well, since the length comes from the named mark. That needs `<string_view>`, and I include `<exception>` because the file catches `std::exception` by name.

Tests should pin down `outputSetting` on a component that has only init text: an unreadable init before the wanted one, an unreadable and then a readable init of the same name, and init data split across adjoining sections. I would also keep a plain wrapped text and an unwrapped one as controls, and add the case where joining produces a new pair of marks. The unreadable init should be one that `TSDMLValue` is confirmed to reject, because some malformed texts are probably read leniently. The chart dialog reads "kind" through the same function, so it benefits without any change of its own.

@@ -2,7 +2,8 @@
  * Builds the records of outputs databases from output components. `TOutVar` splits a stored
  * variable's full name once, at construction. `TDBOutInfo` reads each setting through
  * `outputSetting`, which tries the property, then the init value, and finally the raw init data of
- * a bare script, parsed by `scriptInit`.
+ * a bare script, unwrapped by `unwrapCData` and parsed by `scriptInit`. An init value of the script
+ * that cannot be read counts as absent and does not hide the others.
  */
 #include "core/outvars.h"
 
@@ -11,6 +12,9 @@
 #include "core/sdmlvalue.h"
 #include "core/stdstrng.h"
 #include "core/vtcontainerrules.h"
+
+#include <exception>
+#include <string_view>
 
 namespace vdn {
 
@@ -42,26 +46,57 @@
 }
 
 namespace {
+constexpr std::string_view CDATA_OPEN = "<![CDATA[";
+constexpr std::string_view CDATA_CLOSE = "]]>";
+
+// The init data inside its CDATA wrapping: what stands between the first opening and the last
+// closing mark; without that wrapping, the whole text. Init data that holds a "]]>" itself is
+// written as several sections, one directly after the other: the marks between them are dropped,
+// so that the text is whole again.
+std::string unwrapCData(const std::string& text) {
+  const std::size_t open = text.find(CDATA_OPEN);
+  if (open == std::string::npos) return text;
+  const std::size_t begin = open + CDATA_OPEN.size();
+  const std::size_t close = text.rfind(CDATA_CLOSE);
+  if (close == std::string::npos || close < begin) return text;
+  std::string inner = text.substr(begin, close - begin);
+  const std::string seam = std::string(CDATA_CLOSE) + std::string(CDATA_OPEN);
+  // The search goes on from the seam just dropped: marks that only arise by joining two sections
+  // belong to the init data and stay.
+  std::size_t pos = inner.find(seam);
+  while (pos != std::string::npos) {
+    inner.erase(pos, seam.size());
+    pos = inner.find(seam, pos);
+  }
+  return inner;
+}
+
+// The init value at `index` (1-based) of the parsed init data; none when it cannot be read.
+std::unique_ptr<TSDMLValue> readInit(TInitParser& parser, int index) {
+  try {
+    return std::make_unique<TSDMLValue>(parser.initText(index), "");
+  } catch (const std::exception&) {
+    return nullptr;
+  }
+}
+
 // The init value `name` of the init data as the document holds it: a document read without the
 // library's description (a bare SDML script) has its init data only as text.
 std::unique_ptr<TSDMLValue> scriptInit(const TDXLComponent& comp, const std::string& name) {
-  std::string text = comp.InitText();
+  // A bare script's init data is kept whole, in its CDATA wrapping.
+  const std::string text = unwrapCData(comp.InitText());
   if (text.empty()) return nullptr;
-  // A bare script's init data is kept whole, in its CDATA wrapping.
-  const std::size_t open = text.find("<![CDATA[");
-  // The text between the first "<![CDATA[" (9 characters) and the last "]]>" is parsed; without
-  // that wrapping, the whole text is parsed.
-  const std::size_t close = open == std::string::npos ? open : text.rfind("]]>");
-  if (close != std::string::npos && close > open) text = text.substr(open + 9, close - open - 9);
+  const std::string wanted = asciiLowerCase(name);
   try {
     TInitParser parser(text);
     for (int i = 1; i <= parser.initCount(); ++i) {
-      auto v = std::make_unique<TSDMLValue>(parser.initText(i), "");
-      // Names compare in ASCII lower case; the first match is returned. A parse failure counts as
-      // no value.
-      if (asciiLowerCase(v->name()) == asciiLowerCase(name)) return v;
+      std::unique_ptr<TSDMLValue> v = readInit(parser, i);
+      // Names compare in ASCII lower case; the first readable match is returned. An unreadable
+      // value is passed over, whatever its name.
+      if (v && asciiLowerCase(v->name()) == wanted) return v;
     }
   } catch (const std::exception&) {
+    // The init data as a whole does not parse: it holds no value.
   }
   return nullptr;
 }
